When a Dim, an assignment, a For, a Print or an Assert is continued over several source lines, an exception raised while one of its expressions is evaluated is reported at the statement's line, even if the failing expression stands further down. With several bounds, limits or values, the user has to guess which one failed. Report the line of the failing expression instead: a Dim's initial value or bound (including a bound too large for memory), an assignment's array, index or value, For's limits and step (including a step of 0), each Print value, and Assert's condition and text. Failures of the statement itself keep the statement's line.

A frame of the evaluator has a single number, `frame_->line`, for the line that is being run. When a `Raised` travels out of a procedure or out of the program, that number is probably what goes into its list of running lines. The number is presumably set when a statement begins, and none of the five statements here changes it while evaluating its expressions. So it stays at the statement's line, however many source lines the statement covers.

The language lets a statement continue on the next line with an underscore, so one statement can easily hold expressions from several lines. This matters most for statements that evaluate more than one expression. A Dim can have a bound for each name, an assignment has an index and a value, a For has two limits and a step, a Print has a list of values, and an Assert has a condition and a text. With the statement's line alone, nobody can tell which of them raised.

Take a program whose line 1 is a Print of the text "a" followed by a continuation, and whose line 2 holds the second value, an integer quotient by 0. The quotient raises `UnsupportedOperationException`. In the present loop `textOf(operand(*value))` runs while `frame_->line` is still 1, so the report says line 1. I want it to say line 2, which is `value->at.line` for that second value, since every `Expression` already has its position.

The simplest way would be to assign `frame_->line` before each evaluation. That is enough for an expression that comes last, but not where the statement still has work to do afterwards. `setElement` can raise because the place is out of bounds, and a failed Assert raises its own exception. Both belong to the statement, so the line has to go back first. Writing that pair of assignments around every evaluation invites someone to forget the second half.

So I put the pair into one small template, `onLineOf`. It takes the expression, a reference to the line and a callable. It sets the line with `std::exchange`, runs the callable, restores the line and returns the result. The callable can return whatever the place needs: a `Value`, an integer, a bool, a string or an `ObjectRef`. It is a free function in an unnamed namespace, so the `Evaluator` class needs no new declaration.

A guard object whose destructor restores the line looks tidier, but it would defeat the purpose. Destructors run while the exception unwinds, so the line would be the statement's again before any outer handler could read it. The restore must therefore happen on normal completion only, and in `onLineOf` it is an ordinary statement after the call. I say so in the comment, because replacing it with a guard is an obvious later cleanup that would silently break the feature.

Passing the line by reference raises the question of what happens when an expression calls a procedure. The procedure has a `Frame` of its own, and `frame_` probably points to it during the call. The reference was bound to the caller's line before that, so the restore reaches the right frame even if `frame_` has changed in between. While the call runs, the caller's line is that of the calling expression, which is also what the caller's entry in the list of running lines should say.

In a Dim the shared initial value is evaluated for each variable, and each evaluation gets the value's line. For a bound I include the call of `newArray` in the callable. `newArray` raises `OutOfMemoryException` when the count is too large, and that is the fault of the bound as written. If a Dim has a harmless bound on line 1 and an enormous one on line 2, the present code reports the allocation failure at line 1; afterwards it reports line 2. The count itself is still the bound plus one, with the same protection against overflow.

An assignment has three kinds of target, and all of them need the value at their own point in the order. I put its evaluation into a local lambda, `assigned`, which each branch calls exactly where it evaluates the value today. For an array element the order therefore remains array, index, value. This matters because any of the three can have side effects. The array and the index get their own lines too, while `setElement` runs after the line has been restored, so an index out of bounds is still reported at the statement's line. For a member, the value gets its line, and `assignMember` then works with the statement's line as before.

In a For the two limits and a written step go through a local lambda, `evaluatePart`, that takes the expression and the type to convert to. A conversion that fails inside `evaluateAs` is thus reported at the limit or step that caused it. Without a written step nothing is evaluated, and the step still starts from the initial value of its type. Because `onLineOf` restores the line each time, the work that follows the evaluations begins on the For's line again.

A step of 0 needs separate treatment, because the check comes after the step has been evaluated and possibly negated. If the For stands on line 1 and the step of 0 on line 3, the present code raises with line 1. I set the line to the step's before calling `raise`, with the text unchanged. Dereferencing `statement.step` is safe there: without a written step the value is 1, or -1 when counting down, so a 0 can only come from an expression that the program contains.

For Assert there are three different cases. An exception in the condition is reported at the condition's line, and one in the text at the text's line. A condition that is simply false raises the `RuntimeException` after both evaluations have restored the line, so a failed assertion still points to the Assert itself. The text is evaluated only when the condition is false, and the message is built as it is now.

For statements written on one line nothing changes, since the position of each expression then has the same line as the statement. I leave statements with a single expression alone, because there the statement's line already leaves no doubt about which expression is meant. One thing still has to be checked in the parser: whether the position of a binary expression is its first operand or its operator. If such an expression is itself split over lines, that decides which of its lines is reported.

Tests should run continued statements and compare the line of the innermost entry in `lines`. The cases worth pinning down are the second value of a Print, the second bound of a Dim both when its evaluation fails and when it is too large, the index and the value of an element assignment, each limit and the step of a For, a step of 0, and the text of an Assert. Two further tests should guard the restoring: an index out of bounds whose value stands on a later line, and a false Assert whose condition does, both reported at the statement's first line.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace host::program {
+
+namespace {
+
+/// Runs the evaluation of a part of a statement with the frame's line set to the line of that
+/// part, so that an exception raised in it reports where the part stands when the statement is
+/// continued over several lines. Afterwards the line is the statement's again, for what the
+/// statement does with the result. This is no guard with a destructor on purpose: when an
+/// exception passes, the line must stay that of the part until it has been reported.
+template <typename Evaluation>
+auto onLineOf(const Expression &part, std::size_t &line, Evaluation evaluation) {
+    const std::size_t before = std::exchange(line, part.at.line);
+    auto result = evaluation();
+    line = before;
+    return result;
+}
+
+} // namespace
 
 Evaluator::Flow Evaluator::run(const Declare &statement) {
     // Each name gets its own evaluation of a shared initial value, so "Dim a, b As New Date" makes
@@ -22,14 +39,20 @@
         // Either "Dim a() As T" or "Dim a As T()" makes the variable an array.
         type.isArray |= declared.isArray;
         if (statement.value != nullptr) {
-            variable(declared.slot) = evaluateAs(*statement.value, type);
+            variable(declared.slot) = onLineOf(*statement.value, frame_->line, [&] {
+                return evaluateAs(*statement.value, type);
+            });
         } else if (declared.upperBound != nullptr) {
-            const std::int64_t bound =
-                evaluateAs(*declared.upperBound, simpleType(TypeKind::integer)).integer();
-            // The bound is the highest index, so there is one element more than it: "Dim a(2)"
-            // gives three elements, 0 to 2. The min keeps a bound of INT64_MAX from overflowing
-            // when 1 is added.
-            variable(declared.slot) = newArray(elementOf(type), std::min(bound, INT64_MAX - 1) + 1);
+            // The array is made on the bound's line too, so that a bound that asks for too much
+            // memory is reported where it stands.
+            variable(declared.slot) = onLineOf(*declared.upperBound, frame_->line, [&] {
+                const std::int64_t bound =
+                    evaluateAs(*declared.upperBound, simpleType(TypeKind::integer)).integer();
+                // The bound is the highest index, so there is one element more than it: "Dim a(2)"
+                // gives three elements, 0 to 2. The min keeps a bound of INT64_MAX from
+                // overflowing when 1 is added.
+                return newArray(elementOf(type), std::min(bound, INT64_MAX - 1) + 1);
+            });
         } else {
             variable(declared.slot) =
                 type.isArray ? Value(newArray(elementOf(type), 0)) : initialValue(type);
@@ -55,21 +78,30 @@
 
 Evaluator::Flow Evaluator::run(const Assign &statement) {
     const Expression &target = *statement.target;
+    // Evaluates the value. Each kind of target calls it once, at its own point in the order.
+    const auto assigned = [&] {
+        return onLineOf(*statement.value, frame_->line,
+                        [&] { return evaluateAs(*statement.value, target.valueType()); });
+    };
     if (const auto *name = std::get_if<Name>(&target.what)) {
         // The value is converted to the target's type before it is stored in the slot.
-        Value value = evaluateAs(*statement.value, target.valueType());
+        Value value = assigned();
         variable(std::get<Slot>(name->meaning)) = std::move(value);
     } else if (const auto *index = std::get_if<Index>(&target.what)) {
         // The array is evaluated first, then the index, then the value. Only the first bracketed
         // argument is used as the index.
-        const Value array = evaluate(*index->target);
-        const std::int64_t place =
-            evaluateAs(*index->arguments.front(), simpleType(TypeKind::integer)).integer();
-        const Value value = evaluateAs(*statement.value, target.valueType());
+        const Value array = onLineOf(*index->target, frame_->line,
+                                     [&] { return evaluate(*index->target); });
+        const Expression &argument = *index->arguments.front();
+        const std::int64_t place = onLineOf(argument, frame_->line, [&] {
+            return evaluateAs(argument, simpleType(TypeKind::integer)).integer();
+        });
+        const Value value = assigned();
+        // An index out of bounds is reported at the statement's line.
         setElement(elementsOf(array), place, value);
     } else {
         const auto &member = std::get<Member>(target.what);
-        assignMember(member, evaluateAs(*statement.value, target.valueType()));
+        assignMember(member, assigned());
     }
     return Flow::next;
 }
@@ -115,19 +147,25 @@
     const std::size_t line = frame_->line;
     // The limits and the step are evaluated once, before the first pass. The step is an integer
     // for integer variables and a real otherwise.
-    const Value from = evaluateAs(*statement.from, type);
-    const Value to = evaluateAs(*statement.to, type);
+    const auto evaluatePart = [&](const Expression &part, const Type &partType) {
+        return onLineOf(part, frame_->line, [&] { return evaluateAs(part, partType); });
+    };
+    const Value from = evaluatePart(*statement.from, type);
+    const Value to = evaluatePart(*statement.to, type);
     const Type stepType = simpleType(isInteger(type) ? TypeKind::integer : TypeKind::real);
-    Value by =
-        statement.step == nullptr ? initialValue(stepType) : evaluateAs(*statement.step, stepType);
+    Value by = statement.step == nullptr ? initialValue(stepType)
+                                         : evaluatePart(*statement.step, stepType);
     // Without Step the step is the step type's initial value plus 1. Down then negates whichever
     // step there is.
     if (statement.step == nullptr)
         by = applied(Operator::add, by, Value(1));
     if (statement.isDown)
         by = applied(Operator::negate, by);
-    if (compared(by, Value(0)) == 0)
+    if (compared(by, Value(0)) == 0) {
+        // Only a written step can be 0: without one it is 1 or -1.
+        frame_->line = statement.step->at.line;
         raise("UnsupportedOperationException", "a step of 0 gets nowhere");
+    }
     // A negative step counts down and keeps going while the value is at least the limit. A
     // positive one keeps going while it is at most the limit, so "For i = 5 To 1" runs no pass.
     const bool isDown = compared(by, Value(0)) < 0;
@@ -284,19 +322,28 @@
 
 Evaluator::Flow Evaluator::run(const Print &statement) {
     std::string line;
-    for (const ExpressionPtr &value : statement.values)
-        line += (&value == &statement.values.front() ? "" : " ") + textOf(operand(*value));
+    for (const ExpressionPtr &value : statement.values) {
+        if (&value != &statement.values.front())
+            line += ' ';
+        line += onLineOf(*value, frame_->line, [&] { return textOf(operand(*value)); });
+    }
     settings_.print(line + '\n');
     return Flow::next;
 }
 
 Evaluator::Flow Evaluator::run(const Assert &statement) {
-    if (truthOf(*statement.condition))
+    const bool holds = onLineOf(*statement.condition, frame_->line,
+                                [&] { return truthOf(*statement.condition); });
+    if (holds)
         return Flow::next;
     std::string text = "an assertion failed";
     // The text is evaluated only when the assertion fails: "an assertion failed: x is negative".
-    if (statement.text != nullptr)
-        text += ": " + evaluateAs(*statement.text, simpleType(TypeKind::string)).text();
+    if (statement.text != nullptr) {
+        text += ": " + onLineOf(*statement.text, frame_->line, [&] {
+            return evaluateAs(*statement.text, simpleType(TypeKind::string)).text();
+        });
+    }
+    // The failure itself is reported at the statement's line.
     raise("RuntimeException", text);
 }
 
